The tests for ".Attachments" items drive the text planner only with an explicit host or attach index. CanEditAttachText_Highlight, which takes both from the highlighted symbol, has no coverage here. A mistake in choosing the host, the item or the next highlight would go unnoticed. Please cover adding, changing and removing a text item on the highlight: with a note highlighted, with a text item highlighted, and with the refusals for a blank text, no highlight, a dynamic in place of a text, a note where an item is needed, and a voice arc. The existing checks must stay as they are.

The fixture reaches the text planner through AddText, which calls CanEditAttachText with setAdd, an explicit ABasicIndex and -1 for the attach index. The removal test does the same by hand for setRemove and setChange, naming its item through B. In both places the test itself supplies the index, so neither says anything about how an index is derived from the highlight.

That derivation is the whole point of CanEditAttachText_Highlight. Its declared contract is that setAdd works on the highlighted basic symbol, or on the basic symbol that a highlighted attach symbol hangs on, and that the new item is highlighted afterwards. setChange and setRemove work on the highlighted attach symbol. A wrong choice in any of these could put an item on another note or rewrite the wrong line, while the checks with explicit indexes would still pass.

I want one fixture helper for this, EditTextOnHighlight, next to AddText. It takes the edit type and a complete item, because the tests need to pass a dynamic as well as a text. Like AddText, it copies the item into a local V, adds the replacement even after a refusal, and can hand back V.ToABCText() through ALine. The refusal rule of the harness, that no valid replacement may remain, therefore applies to the highlight form too.

I considered giving AddText a switch instead. That does not fit well: its ABasicIndex would mean nothing when the highlight decides, and it is fixed to setAdd. Going through the planner registry by name is the other possibility, since other tests call planners that way, but I would first have to check whether and how an item record can be passed through its integer arguments. The direct call needs no such assumption.

The planned highlight needs care. The harness checks a new highlight against the rebuilt model only when bWithHighlight is set. The contract promises a new highlight for an added item and says nothing of one after a change or a removal. I therefore set bWithHighlight only when an add succeeds, and I make no claim in the tests about NewHighlight after the other two edit types.

The test for the first item is a good place for the simplest case. Today it adds "new" at basic index 1 and expects the voice text, then "\r.Attachments\r", the completed line and "\r". With the highlight set to {1, -1, -1}, the highlight form has to give exactly the same text. Comparing with R.NewText states that directly and does not spell out the format again. The test also expects NewHighlight.AttachIndex to equal the index at which "new" is found in the rebuilt model.

For the refused adds, the present lines try basic index 99 and -1. The highlight form has its own version of the missing host, namely an empty highlight, so I clear it explicitly before the call instead of relying on the state after Load. The blank text "   " is tried with note 1 highlighted, so that the host is valid and only the text can be the cause. The attached arc that follows in that test passes its host index explicitly, so the cleared highlight does not matter to it.

In the removal test, the last call shows that setAdd with -1 as host is refused. Once B is highlighted, the same removal has to leave the same text as with the explicit index: the line for "b" becomes a bare "\r". The item Other, a dynamic, must still be refused for setChange. Then I highlight basic index 3, the host of "b". Removal and change must both be refused there, because a highlighted note names no attach symbol, even though an item hangs on it.

Adding while an item is highlighted deserves its own test, because the host comes indirectly. With "b" highlighted, the highlight is {-1, B, -1}, and TextItem carries a location that is not the host's. The completed line should nevertheless start with "Text@2,1(", and the new text should be the score followed by that line and "\r". Reading the model back should give basic index 3 for "new", and the planned attach index should point to the new item and not to "b".

The change case in that test has a trap. The contract says that setAdd writes the host's location over whatever the caller set, but it does not say so for setChange. If I passed TextItem as it is, the result could depend on that unstated detail. I therefore copy the header that was parsed for "b" into the new value, finding its record through SectionAttachments_BufferIndex. Whether the planner keeps the given header or restores the old one, the item stays in place, and the expected text is the score with the line for "b" exchanged for the completed line.

The voice arc gives one more useful refusal. An arc written as "(1 2 3)" has an attach index, yet it is not a text item of the section. With Arc highlighted, the text planner must refuse setRemove, whereas CanDeleteAttachSymbol on the same index removes both marks and gives "1 2 3 4". This pins down that the highlight form checks the kind of the symbol and does not accept an attach index merely because it is valid.

I limit this to the text planner. The header declares highlight forms for the other kinds too, and the extension sign has a different host rule, so they would need items and expectations of their own. Nothing in the planners has to change, the existing expectations keep their wording and values, and the opening comment of the file should mention the highlight now that the tests cover it.

@@ -1,6 +1,7 @@
 // Planners of ".Attachments" items: where a new item hangs, how a first one opens the section, what a
 // removal leaves, re-anchoring and offsets against the page, duplicates, deleting attach symbols and
-// clearing the section.
+// clearing the section. The text planner is also driven by the highlight, which then names the host or
+// the item.
 
 #include "AttachTexts.h"
 #include "EditHarness.h"
@@ -46,6 +47,23 @@
             TrecVek4PlanResult R;
             TrecVek4ABCTextReplaceItem I;
             R.bResult = CanEditAttachText(M, setAdd, ABasicIndex, -1, V, I);
+            ABC_TextReplaceItems_Add(R.TextReplaceItems, I);
+            if (ALine) *ALine = V.ToABCText();
+            return R;
+        });
+    }
+
+    // The text planner on the model's highlight, which takes the place of the host and of the
+    // attach index. Only an added item is promised a new highlight, so only then is the planned
+    // one handed to the harness. ALine is read after the call, as in AddText.
+    TEditOutcome EditTextOnHighlight(TVek4SymbolEditType AType, const TrecVek4SectionItem_Attachments &AItem,
+                                     QString *ALine = nullptr) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4SectionItem_Attachments V = AItem;
+            TrecVek4PlanResult R;
+            TrecVek4ABCTextReplaceItem I;
+            R.bResult = CanEditAttachText_Highlight(M, AType, V, I, R.NewHighlight);
+            R.bWithHighlight = R.bResult && AType == setAdd;
             ABC_TextReplaceItems_Add(R.TextReplaceItems, I);
             if (ALine) *ALine = V.ToABCText();
             return R;
@@ -86,6 +104,12 @@
     // section name.
     EXPECT_TEXT(R.NewText,
                 QLatin1String(Voice) + QStringLiteral("\r.Attachments\r") + Line + QStringLiteral("\r"));
+    // The same note named by the highlight gives the same text, and the new item is highlighted.
+    Model().Highlight_Set(TrecVek4Highlight{1, -1, -1});
+    const TEditOutcome H = EditTextOnHighlight(setAdd, TextItem(QStringLiteral("new")));
+    ASSERT_TRUE(H.Plan.bResult);
+    EXPECT_TEXT(H.NewText, R.NewText);
+    EXPECT_EQ(H.Plan.NewHighlight.AttachIndex, AttachOfText(*H.Built->Model, QStringLiteral("new")));
 }
 
 TEST_F(AttachPlannersTest, RefusedAdds) {
@@ -94,6 +118,11 @@
     EXPECT_FALSE(AddText(1, QStringLiteral("   ")).Plan.bResult);
     EXPECT_FALSE(AddText(99, QStringLiteral("new")).Plan.bResult);
     EXPECT_FALSE(AddText(-1, QStringLiteral("new")).Plan.bResult);
+    // The same two reasons on the highlight: a blank text on a good host, then no highlight at all.
+    Model().Highlight_Set(TrecVek4Highlight{1, -1, -1});
+    EXPECT_FALSE(EditTextOnHighlight(setAdd, TextItem(QStringLiteral("   "))).Plan.bResult);
+    Model().Highlight_Set(TrecVek4Highlight{-1, -1, -1});
+    EXPECT_FALSE(EditTextOnHighlight(setAdd, TextItem(QStringLiteral("new"))).Plan.bResult);
     // An attached arc needs a note.
     const TEditOutcome Arc = Plan([](TVek4SimpleBuffer &M) {
         // Symbol 2 is the barline that accepts a text at "@1R" above, so the refusal comes from
@@ -133,6 +162,15 @@
     Other.SetToDefaultForDynamic();
     EXPECT_FALSE(Edit(setChange, Other).Plan.bResult);
     EXPECT_FALSE(Edit(setAdd, TextItem(QStringLiteral("b"))).Plan.bResult) << "no host given";
+    // With "b" highlighted the highlight stands in for B, with the same text and the same refusal.
+    Model().Highlight_Set(TrecVek4Highlight{-1, B, -1});
+    EXPECT_TEXT(EditTextOnHighlight(setRemove, TextItem(QStringLiteral("b"))).NewText,
+                QString(Doc()).replace(Item("@2,1", "b"), QStringLiteral("\r")));
+    EXPECT_FALSE(EditTextOnHighlight(setChange, Other).Plan.bResult);
+    // The highlighted host of "b" is not "b": a note names no item to remove or change.
+    Model().Highlight_Set(TrecVek4Highlight{3, -1, -1});
+    EXPECT_FALSE(EditTextOnHighlight(setRemove, TextItem(QStringLiteral("b"))).Plan.bResult);
+    EXPECT_FALSE(EditTextOnHighlight(setChange, TextItem(QStringLiteral("new"))).Plan.bResult);
 }
 
 TEST_F(AttachPlannersTest, ReanchoringKeepsThePagePlace) {
@@ -209,6 +247,32 @@
     EXPECT_EQ(H.Plan.NewHighlight.AttachIndex, AttachOfText(*H.Built->Model, QStringLiteral("a")) + 2);
 }
 
+TEST_F(AttachPlannersTest, AHighlightedItemLendsItsHostOrIsRewritten) {
+    Load(Doc());
+    const int32_t B = AttachOfText(Model(), QStringLiteral("b"));
+    ASSERT_GE(B, 0);
+    Model().Highlight_Set(TrecVek4Highlight{-1, B, -1});
+    // Adding hangs the new item on the symbol that "b" hangs on and leaves "b" alone.
+    QString Line;
+    const TEditOutcome Added = EditTextOnHighlight(setAdd, TextItem(QStringLiteral("new")), &Line);
+    ASSERT_TRUE(Added.Plan.bResult);
+    EXPECT_TRUE(Line.startsWith(QStringLiteral("Text@2,1("))) << Line.toStdString();
+    EXPECT_TEXT(Added.NewText, Doc() + Line + QStringLiteral("\r"));
+    const int32_t NewIndex = AttachOfText(*Added.Built->Model, QStringLiteral("new"));
+    EXPECT_EQ(Added.Built->Model->Attach_GetBasicIndex(NewIndex), 3);
+    EXPECT_EQ(Added.Plan.NewHighlight.AttachIndex, NewIndex);
+
+    // Changing rewrites the line of "b" itself. The new value carries the header of "b", so the
+    // item stays where it is.
+    const int32_t ItemOfB =
+        Model().Attach_GetSymbol(B)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex();
+    TrecVek4SectionItem_Attachments V = TextItem(QStringLiteral("new"));
+    V.Header = Score->Text->Section_Attachments.Buffer[size_t(ItemOfB)].Value.Header;
+    const TEditOutcome Changed = EditTextOnHighlight(setChange, V, &Line);
+    ASSERT_TRUE(Changed.Plan.bResult);
+    EXPECT_TEXT(Changed.NewText, QString(Doc()).replace(Item("@2,1", "b"), Line + QStringLiteral("\r")));
+}
+
 TEST_F(AttachPlannersTest, DeletingTheHighlightHighlightsItsHost) {
     Load(Doc());
     const int32_t B = AttachOfText(Model(), QStringLiteral("b"));
@@ -233,6 +297,9 @@
     // One arc is two marks in the text, before 1 and after 3. Both have to go in the same plan, or
     // an unmatched parenthesis would remain.
     EXPECT_TEXT(Plan("CanDeleteAttachSymbol", {Arc}).NewText, QStringLiteral(".Voice\r1 2 3 4\r"));
+    // The text planner refuses the highlighted arc: its attach index is valid, its kind is not.
+    Model().Highlight_Set(TrecVek4Highlight{-1, Arc, -1});
+    EXPECT_FALSE(EditTextOnHighlight(setRemove, TextItem(QStringLiteral("new"))).Plan.bResult);
     // The count is the first index past the end, so it must be refused.
     EXPECT_FALSE(Plan("CanDeleteAttachSymbol", {Model().Attach_GetCount()}).Plan.bResult);
 }
